The mount test checks that a read-only mount shows the right tree, but the only change it attempts there is making a folder. A read-only mount that let a file be created, written, truncated, renamed or removed would still pass. Cover those changes too, along with new links and mode changes, and confirm that the tree is unaffected after the refusals. The description at the top should mention this.

After the read-only mount is compared with the reference tree, the test makes one attempt to change it: `mkdir` on `/refused`, expecting -1 and `EROFS`. That single call stands in for the whole promise of `--read-only`. Making a folder is only one way to modify a tree, and a file system may handle creation, opening for writing, attribute changes, renames and removals separately. If one of these were let through, the present check would not notice.

Suppose `truncate` to 0 on an existing file succeeded on the read-only mount. Today the test still passes, because `mkdir` returns -1 with `EROFS` and nothing else is tried. With the wider check, the `truncate` entry returns 0 where -1 is expected, and `errno` stays 0 where `EROFS` is expected, so both expectations fail and print "truncate". The `mkdir` case keeps the outcome it has now: -1 and `EROFS`.

I put the attempts in a small local table of a description and a `std::function<int()>`, with one loop that clears `errno`, makes the call and checks the result. Writing three lines per system call would repeat the same expectations eight times and give failures that are harder to tell apart. The table needs no column for the expected error, since `EROFS` is the answer in each case. I call the system functions directly rather than going through shell commands, because a shell command would give me an exit status and a message instead of the `errno` value. `open` and its flags come from `fcntl.h`, which the mount test support header already includes.

The targets matter. The calls on an existing file use `f1-moved`, so that a missing name cannot produce `ENOENT` instead. The calls that create something use `/refused`, a name that should not exist, so that `EEXIST` does not get in the way. I leave `rmdir` out: on a folder with entries, a failure could also be explained by `ENOTEMPTY`, and I would have to be sure of an empty folder in the tree first. The order puts `unlink` last, so that if it wrongly succeeded, the earlier attempts would still have had their file. The program probably refuses all of these already, either because the kernel treats the mount as read-only or because the serving process answers with `EROFS`.

A refusal should also leave no trace, so after the loop I compare `Listing(reference)` with `Listing(mnt_)` once more. That listing covers path, type, mode, time and link target. It would show a stray `/refused`, a changed mode or a missing file, and it would show a truncation through the modification time, although it does not include sizes. The comment at the top describes the second mount as showing exactly the reference tree, so it should now also say that this mount refuses to change it.

@@ -2,9 +2,9 @@
 // copy of a tree and a round of moves, replacements, deletions, appends,
 // truncations, new links and folders, done the same way to a reference tree
 // on disk; after the unmount the container checks clean and a second mount
-// (read-only) shows exactly the reference tree. File-system stressors over a
-// mount, and a kill of the serving process in the middle of writes, leave a
-// container that checks clean.
+// (read-only) shows exactly the reference tree and refuses to change it.
+// File-system stressors over a mount, and a kill of the serving process in the
+// middle of writes, leave a container that checks clean.
 //
 // Needs /dev/fuse and fusermount3 (stress-ng for the stress test); skipped
 // without them.
@@ -207,9 +207,30 @@
             0)
       << output;
   EXPECT_EQ(Listing(reference), Listing(mnt_));
-  errno = 0;
-  EXPECT_EQ(mkdir((mnt_ + "/refused").c_str(), 0755), -1);
-  EXPECT_EQ(errno, EROFS);
+  // It takes no change, whichever way one is tried.
+  const std::string file = mnt_ + "/f1-moved";
+  const std::string refused = mnt_ + "/refused";
+  const struct {
+    const char* What;
+    std::function<int()> Call;
+  } changes[] = {
+      {"mkdir", [&] { return mkdir(refused.c_str(), 0755); }},
+      {"symlink", [&] { return symlink("f1-moved", refused.c_str()); }},
+      {"creating a file",
+       [&] { return open(refused.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }},
+      {"opening a file for writing", [&] { return open(file.c_str(), O_WRONLY); }},
+      {"truncate", [&] { return truncate(file.c_str(), 0); }},
+      {"chmod", [&] { return chmod(file.c_str(), 0600); }},
+      {"rename", [&] { return rename(file.c_str(), refused.c_str()); }},
+      {"unlink", [&] { return unlink(file.c_str()); }},
+  };
+  for (const auto& change : changes) {
+    errno = 0;
+    EXPECT_EQ(change.Call(), -1) << change.What;
+    EXPECT_EQ(errno, EROFS) << change.What;
+  }
+  // And the refusals left no trace.
+  EXPECT_EQ(Listing(reference), Listing(mnt_));
   Unmount();
 }
 
